Each engine process's resident memory is added up from two separate reads of the same /proc status file, so the two parts can come from different moments, or one can be missing if the process ends in between. Take both from one read, with the reported figures otherwise unchanged.

Today statusMB looks up one key: it opens /proc/PID/status, scans to the first line that starts with the key, and returns that value divided by 1024. The engine reading needs RssAnon and RssShmem, so the push_back calls statusMB twice for the same id and adds the results. That repeats the open and the scan for each process. It also makes one figure out of two moments: memory can change between the calls, or the process can end, in which case the second call finds no file and returns 0.

I let statusMB take a list of keys and return the sum of their lines from one pass over the file. A struct holding the parsed status fields would also work, but the sum is all that this reading uses, so a struct would add a type for no gain. An overload that keeps the single-key form would leave two copies of the scan, so ownResidentMB passes a list with one key instead. The cost is that the scan no longer stops at the first match and reads to the end of the file. That is probably negligible, because the status file is short.

Take a process with RssAnon at 20480 kB and RssShmem at 1024 kB. The present lines give 20 plus 1, so 21 MB, from two opens. The new lines add 21504 kB and divide once, which is also 21. If the process goes away between the two opens, the present lines report 20, a figure that was never true. With one open, the result is probably either the full 21 or 0.

A missing key still adds nothing, and a missing file still gives 0. For VmRSS the result is the same as before, since the key should occur on one line only. EveryPageWorkTest calls ownResidentMB() without arguments, and that call stays as it is. A test could pin down that a live engine process reports a residentMB above 0; the race itself is hard to provoke reliably.

@@ -69,14 +69,16 @@
     return s;
 }
 
-// A line of /proc/PID/status in MB ("VmRSS:").
-double statusMB(const std::string& pid, const char* key) {
-    // The key must start the line, and its value, in kB, is divided by 1024: "VmRSS:  20480 kB"
-    // gives 20. A missing key or file gives 0.
+// The sum of the lines of /proc/PID/status that `keys` name ("VmRSS:"), in MB, from one read.
+double statusMB(const std::string& pid, std::initializer_list<std::string> keys) {
+    // A key must start its line, and the values, in kB, are added and divided by 1024: 20480 kB
+    // and 1024 kB give 21. A missing key adds nothing, and a missing file gives 0.
+    double kB = 0;
     std::ifstream in("/proc/" + pid + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-    return 0;
+        for (const auto& key : keys)
+            if (line.starts_with(key)) kB += std::stod(line.substr(key.size()));
+    return kB / 1024.0;
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
     for (const auto& [pid, s] : all) {
         if (!s.name.starts_with("WebKit") || s.state == 'Z' || !descends(pid)) continue;
         const std::string id = std::to_string(pid);
-        out.push_back({pid, s.name, statusMB(id, "RssAnon:") + statusMB(id, "RssShmem:"), s.cpuSeconds});
+        out.push_back({pid, s.name, statusMB(id, {"RssAnon:", "RssShmem:"}), s.cpuSeconds});
     }
     return out;
 }
@@ -123,7 +125,7 @@
 // Subtracts the freed memory the allocator still holds. For example, 300 MB resident with a 200 MB
 // heap of which 150 MB is allocated gives 250 MB.
 double ownResidentMB() {
-    const double resident = statusMB("self", "VmRSS:");
+    const double resident = statusMB("self", {"VmRSS:"});
     if (!__sanitizer_get_heap_size || !__sanitizer_get_current_allocated_bytes) return resident;
     const double heldFreed =
         static_cast<double>(__sanitizer_get_heap_size() - __sanitizer_get_current_allocated_bytes()) / (1024 * 1024);
